The ellipse drawing helper in the scene tests cannot be used again after a drag that is too small. Circle mode is still on at that point, so the second call ends the mode, and even a large drag returns no target. A repeated call should draw like the first one. The ellipse threshold case should also check that a user can retry after a too-small drag.

DrawEllipse clicks pushButtonAddCircleTarget unconditionally and then drags. Its own comment records the catch: the button toggles, and a drag that is too small leaves circle mode on. The helper is therefore only correct when circle mode is off on entry. On a second call after a failed drag, the click ends the mode, the drag draws no ellipse, and the helper returns nullptr. That result looks exactly like a drag rejected for its size, so a case that retries would blame the scene for something the helper did.

The threshold case does not expose this, because it returns as soon as made is false. It also never states which mode the window is in after an ellipse drag, whether the drag succeeded or not. The behaviour a user depends on, trying again at once without going back to the button, is therefore unchecked for ellipses.

I make the click conditional on addMode not being AddMode::Circle. Comparing with Circle rather than with None matters: if another drawing mode is active, the button still has to be clicked to switch to circles. Forcing the mode off before each click would also make the second call draw, but it would hide whether the mode really survived the small drag, and a user does not do that. Leaving the precondition to the callers keeps the trap in place for the next person who writes a retry. When circle mode is off on entry, the helper still clicks and drags exactly as it does today.

Take a first drag from (100, 100) to (110, 110), which makes nothing, followed by a call with (300, 200) and (360, 250). At present the second call clicks the button, addMode goes from Circle to None, and the 60 x 50 drag gives nullptr. With the condition, the click is skipped, the mode is still Circle, and the same drag yields an ellipse target. A plain click at (100, 100) as the first attempt behaves the same way in both versions, since it also leaves the mode on.

For the rows that make nothing, the test should pin down three things: circle mode is on after the first failure, a second failure through the helper returns nullptr and still leaves it on, and a large drag then gives exactly one target and one shape. The second failure is worth its own check, because today the return value would look right while the mode is already None. I store the retry's points in from and to, so that the checks further down run on the retried ellipse as well. Every row then reaches a check that a finished ellipse sets addMode to None. That should hold already, since other cases probably rely on it when they drag a rubber band right after drawing an ellipse.

@@ -98,12 +98,14 @@
     return window->Targets().size() > before ? window->Targets().last() : nullptr;
 }
 
-// Same as DrawRect, but through the circle button. That button toggles: calling this while circle
-// mode is still on from a too-small drag ends the mode instead of starting it.
+// Same as DrawRect, but through the circle button. That button toggles, and a too-small drag leaves
+// circle mode on, so the button is clicked only when the mode is not on yet. A call after a failed
+// drag then simply drags again, as a user would.
 Target *TestTargetsGraphicScene::DrawEllipse(QPointF from, QPointF to)
 {
     const int before = window->Targets().size();
-    window->ui->pushButtonAddCircleTarget->click();
+    if (window->addMode != AddMode::Circle)
+        window->ui->pushButtonAddCircleTarget->click();
     Drag(scene, from, to);
     return window->Targets().size() > before ? window->Targets().last() : nullptr;
 }
@@ -197,8 +199,23 @@
     Target *t = DrawEllipse(from, to);
     QCOMPARE(t != nullptr, made);
     QCOMPARE(ShapeCount(), made ? 1 : 0);
-    if (!made)
-        return;
+    if (!made) {
+        // A drag that is too small keeps circle mode on, however often it is repeated.
+        QCOMPARE(window->addMode, int(AddMode::Circle));
+        QCOMPARE(DrawEllipse(from, to), nullptr);
+        QCOMPARE(window->addMode, int(AddMode::Circle));
+        QCOMPARE(ShapeCount(), 0);
+        // The next drag of a sufficient size makes the target. from and to take its points, so the
+        // checks below apply to the retried ellipse.
+        from = QPointF(300, 200);
+        to = QPointF(360, 250);
+        t = DrawEllipse(from, to);
+        QVERIFY2(t, "no ellipse was drawn after a drag that was too small");
+        QCOMPARE(window->Targets().size(), 1);
+        QCOMPARE(ShapeCount(), 1);
+    }
+    // A made target ends the mode, on the first attempt or on a later one.
+    QCOMPARE(window->addMode, int(AddMode::None));
     auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(t->item);
     QVERIFY(ellipse);
     // normalized() turns the drag from (111, 110) to (100, 100) into QRectF(100, 100, 11, 10), so
